The shipped-template tests in PlantillasPdfTest check the template name, and in one case the page geometry, against the last print on record, not the print the test just asked for. When a voucher prints nothing, an earlier print can satisfy the check. If there is no earlier print, the run can die on an empty list.

Tie each of these checks to its own print, and fail by naming the voucher that printed nothing. When text is missing from a page, or is there when it should not be, show the page. Also cover two vouchers printed in turn several times. No existing check may be lost.

The helpers prepararEImprimir and imprimirUnaCopia return only a QString, the text of the print. Everything else a test wants to know about the print, it takes from m_reporte: the template as QFileInfo(m_reporte->reportes.last()).fileName(), and the PDF as m_reporte->pdfs.last(). So one set of checks draws on two sources. The text belongs to the call just made, because imprimirUnaCopia notes the number of PDFs before printing and reads the one at that position. The template and the PDF belong to whatever was printed last, by any call.

The two agree as long as every call prints exactly once. They part when a call prints nothing, which is the fault these tests ought to report most clearly. The helper then returns an empty QString and says nothing itself, while reportes.last() still answers with the previous voucher's template.

Take the delivery note loop. Its cases are 000900000002R, then 000900000001R with complement 0 and with complement 1, all expected from RM-R.rpt. Suppose the second case prints nothing. Under the present lines texto is empty, but reportes.last() is still the first case's RM-R.rpt, so the template check passes. The text checks do fail, but they show an empty page and leave the reader to work out that there was no print.

Now suppose the first case of that loop prints nothing. Then reportes is empty and last() is called on an empty QStringList, which Qt does not allow: it asserts in a debug build and is undefined in a release build. The whole test program may stop there, and the remaining tests go with it. The loop over all templates guards against this with ASSERT_FALSE(m_reporte->reportes.isEmpty()), but that guard only helps until something has been printed once.

The cure is to let the helpers return everything about one print together. A small struct, Impresion, holds the template's file name, the PDF path and the text, and all three come from the same position, antes. The report double appends to pdfs and reportes together at the end of every print, so one index is valid for both lists. A test then has no reason to ask for the last print of all.

I considered keeping the QString result and clearing the two lists before every print. That would stop stale answers, but the double names its files from pdfs.size(), so a cleared list would make the next print overwrite an earlier PDF. It would also leave last() on an empty list as the result of a missing print. Returning the values avoids both problems and leaves the double alone.

When nothing is printed, imprimirUnaCopia itself records a failure with the voucher's type and number and returns an empty Impresion. For the first delivery note the message is "nothing printed for RM 000900000002R", and imp.plantilla is empty, so the comparison with RM-R.rpt fails too instead of crashing or passing on an old name. This covers more than the isEmpty guard did, since it applies to every call made through the helper, so that guard can go without weakening anything. I use ADD_FAILURE and not a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function.

The second awkwardness is what a failed text check shows. Most checks append texto.toStdString() by hand, some also append the text they looked for, and a few append neither: the check for "Factura pagada" and the one for "Rodamiento 6204 ZZ" would report only that a condition is false. I put this into one function, contiene, which returns a testing::AssertionResult with the text looked for and the page. It attaches the message to success as well as to failure, because EXPECT_FALSE prints the message of a success, and the checks for leftover RTF words, lone separators and another workstation's rows all use EXPECT_FALSE.

contiene takes a plain QString for the page and not an Impresion. Several tests search the simplified text, where a sentence wrapped over columns or runs of blanks still reads as one, and others search only part of the page, as the payment order does from "Otros conceptos" on. A function bound to the raw text would serve neither.

The geometry test needs the same care. It takes its line positions from palabras(m_reporte->pdfs.last()) while its text counts come from the returned text, so I pass imp.pdf and both describe one file. palabras also ignores the result of waitForFinished. If pdftotext does not start or does not finish in its 60 seconds, the word list is probably empty and the test complains about a position of -1. Expecting waitForFinished to succeed, with the process's errorString, names the real cause.

The payment order test fills in its own Llamada with the printer as destination and a single copy, which are the settings imprimirUnaCopia uses, with "0" as the complement in both. It can call the helper directly. I keep its ASSERT_EQ on exactly one PDF, since the helper only demands at least one. I do not move that stricter count into the helper: an order note can produce an extra ticket, and whether it does so for a single copy still has to be checked.

For new coverage I want several prints in one test where a stale answer would be wrong, not accidentally right. Alternating invoice 000900000001A, from eFC-A.RPT, with delivery note 000900000002R, from RM-R.rpt, does this, because the previous print always comes from the other template. If the second print were missing, the old lookup would give eFC-A.RPT where RM-R.rpt is due; with Impresion the name is empty and the failure names the voucher.

Running that pair three times also pins down the preparation. GeneraAuxiliarComprobantes is documented to delete the workstation's rows first when Agregar is false, which is what the helper passes. So on each round the invoice's valve line must appear once with "1 35.000,00 35.000,00" and the note's post line once with "20". If rows piled up, the second round would give two entries. Both pairs of values are already expected elsewhere in these tests for a first print, so I assume nothing new about the demo data. The test also requires each print to have a PDF path not used before in that test.

In the amounts test the second invoice is the same 000900000001A, so I can add a check that it comes from eFC-A.RPT. I leave the long invoice 000900000006A without a template check, because nothing in these lines says which form it uses. Every other expected text, count and bound stays as it is, including the limit of (2 + c.blancos) * fila for the largest gap between lines.

@@ -146,6 +146,23 @@
     EXPECT_TRUE(ticket.contains(QStringLiteral("ORIGINAL")));
 }
 
+// What one print on the printer gave; all empty when nothing was printed.
+struct Impresion
+{
+    QString plantilla; // the file name of the template it came from
+    QString pdf; // the path of its PDF
+    QString texto; // the PDF's text as pdftotext lays it out
+};
+
+// Whether the printed `texto` shows `buscado`. The result carries both texts either way, so
+// that a check that expects it and one that expects its absence both say what was printed.
+testing::AssertionResult contiene(const QString &texto, const QString &buscado)
+{
+    return (texto.contains(buscado) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looking for \"" << buscado.toStdString() << "\" in the print:\n"
+        << texto.toStdString();
+}
+
 // The demo's vouchers prepared for printing and printed through the shipped templates.
 class PlantillasPdfTest : public testimpresion::ImpresionPdfTest
 {
@@ -159,8 +176,8 @@
     }
 
     // Prepares the voucher (as the voucher e-mail dispatch does) and prints its first copy;
-    // the text of that print ("" when nothing was printed).
-    QString prepararEImprimir(
+    // gives what imprimirUnaCopia gives.
+    Impresion prepararEImprimir(
         const QString &tc, const QString &id, int complemento, const QString &tcReporte = {})
     {
         QString tipo = tc;
@@ -171,9 +188,9 @@
         return imprimirUnaCopia(tc, id, c, tcReporte);
     }
 
-    // Prints the first copy of the voucher on the printer; the text of that print ("" when
-    // nothing was printed).
-    QString imprimirUnaCopia(const QString &tc, const QString &id,
+    // Prints the first copy of the voucher on the printer. The result is the print this call
+    // made, never an earlier one; the test fails when it made none.
+    Impresion imprimirUnaCopia(const QString &tc, const QString &id,
         const QString &complemento = S("0"), const QString &tcReporte = {})
     {
         Llamada l { tc, id };
@@ -183,8 +200,14 @@
         l.unaCopia = true;
         const qsizetype antes = m_reporte->pdfs.size();
         imprimir(l);
-        return m_reporte->pdfs.size() > antes ? testsupport::pdfText(m_reporte->pdfs[antes])
-                                              : QString();
+        if (m_reporte->pdfs.size() <= antes) {
+            ADD_FAILURE() << "nothing printed for " << tc.toStdString() << " "
+                          << id.toStdString();
+            return {};
+        }
+        const QString pdf = m_reporte->pdfs[antes];
+        return { QFileInfo(m_reporte->reportes[antes]).fileName(), pdf,
+            testsupport::pdfText(pdf) };
     }
 
     // A payment order of the demo's point of sale 0007, to a supplier.
@@ -265,17 +288,15 @@
                                     .arg(QLatin1String(c.tc), QLatin1String(c.id))
                                     .arg(c.complemento);
         SCOPED_TRACE(voucher.toStdString());
-        const QString texto = prepararEImprimir(
+        const Impresion imp = prepararEImprimir(
             QLatin1String(c.tc), QLatin1String(c.id), c.complemento, QLatin1String(c.tcReporte));
-        ASSERT_FALSE(m_reporte->reportes.isEmpty());
-        EXPECT_EQ(QFileInfo(m_reporte->reportes.last()).fileName(), QLatin1String(c.plantilla));
-        EXPECT_TRUE(texto.contains(QLatin1String(c.id))) << texto.toStdString();
+        EXPECT_EQ(imp.plantilla, QLatin1String(c.plantilla));
+        EXPECT_TRUE(contiene(imp.texto, QLatin1String(c.id)));
         for (const QString &linea : c.lineas)
-            EXPECT_TRUE(texto.contains(linea)) << linea.toStdString() << "\n"
-                                               << texto.toStdString();
+            EXPECT_TRUE(contiene(imp.texto, linea));
         if (c.total) {
-            EXPECT_TRUE(texto.contains(S(c.total))) << texto.toStdString();
-            EXPECT_TRUE(texto.contains(S(c.letras))) << texto.toStdString();
+            EXPECT_TRUE(contiene(imp.texto, S(c.total)));
+            EXPECT_TRUE(contiene(imp.texto, S(c.letras)));
         }
     }
 }
@@ -313,14 +334,13 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(
             QStringLiteral("%1 %2").arg(QLatin1String(c.id)).arg(c.complemento).toStdString());
-        const QString texto = prepararEImprimir(S("RM"), QLatin1String(c.id), c.complemento);
-        EXPECT_EQ(QFileInfo(m_reporte->reportes.last()).fileName(), S("RM-R.rpt"));
-        EXPECT_TRUE(texto.contains(S("Remito N° %1").arg(QLatin1String(c.id))))
-            << texto.toStdString();
+        const Impresion imp = prepararEImprimir(S("RM"), QLatin1String(c.id), c.complemento);
+        EXPECT_EQ(imp.plantilla, S("RM-R.rpt"));
+        EXPECT_TRUE(contiene(imp.texto, S("Remito N° %1").arg(QLatin1String(c.id))));
         for (const QStringList &l : c.propias)
-            EXPECT_EQ(lineasCon(texto, l[0]), QStringList { l[1] }) << texto.toStdString();
+            EXPECT_EQ(lineasCon(imp.texto, l[0]), QStringList { l[1] }) << imp.texto.toStdString();
         for (const auto &l : pendientes)
-            EXPECT_EQ(lineasCon(texto, l[0]), QStringList { l[1] }) << texto.toStdString();
+            EXPECT_EQ(lineasCon(imp.texto, l[0]), QStringList { l[1] }) << imp.texto.toStdString();
     }
 }
 
@@ -333,21 +353,18 @@
         SCOPED_TRACE(stock ? "stock" : "sales");
         demo().execute(S("UPDATE TA_COMPROBANTES SET SISTEMA = '%1' WHERE Codigo = 'RM'")
                            .arg(stock ? S("Stock") : S("Ventas")));
-        const QString texto = prepararEImprimir(S("RM"), S("000900000002R"), 0);
-        EXPECT_EQ(QFileInfo(m_reporte->reportes.last()).fileName(), S("RM-R.rpt"));
-        const QString pagina = texto.simplified();
-        EXPECT_TRUE(pagina.contains(S("Remito N° 000900000002R"))) << texto.toStdString();
-        EXPECT_TRUE(pagina.contains(S("Poste de quebracho 2,2 m")));
+        const Impresion imp = prepararEImprimir(S("RM"), S("000900000002R"), 0);
+        EXPECT_EQ(imp.plantilla, S("RM-R.rpt"));
+        const QString pagina = imp.texto.simplified();
+        EXPECT_TRUE(contiene(pagina, S("Remito N° 000900000002R")));
+        EXPECT_TRUE(contiene(pagina, S("Poste de quebracho 2,2 m")));
         if (stock) {
             for (const char *suelto : { " - (", "()", "CUIT", "IVA:" })
-                EXPECT_FALSE(pagina.contains(QLatin1String(suelto))) << suelto << "\n"
-                                                                     << texto.toStdString();
+                EXPECT_FALSE(contiene(pagina, QLatin1String(suelto)));
         } else {
-            EXPECT_TRUE(
-                pagina.contains(S("AV. SAN MARTÍN 1450 - ROSARIO (2000) Telefono:(0341) 421-5500")))
-                << texto.toStdString();
-            EXPECT_TRUE(pagina.contains(S("IVA:RESPONSABLE INSCRIPTO CUIT:")))
-                << texto.toStdString();
+            EXPECT_TRUE(contiene(
+                pagina, S("AV. SAN MARTÍN 1450 - ROSARIO (2000) Telefono:(0341) 421-5500")));
+            EXPECT_TRUE(contiene(pagina, S("IVA:RESPONSABLE INSCRIPTO CUIT:")));
         }
     }
 }
@@ -364,7 +381,7 @@
 {
     QProcess p;
     p.start(S("pdftotext"), { S("-bbox"), S("-f"), S("1"), S("-l"), S("1"), pdf, S("-") });
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
     static const QRegularExpression palabra(S("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" "
                                               "xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     QList<Palabra> r;
@@ -419,21 +436,21 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3")
                          .arg(QLatin1String(c.tc), QLatin1String(c.id), QLatin1String(c.plantilla))
                          .toStdString());
-        QString texto;
+        Impresion imp;
         if (c.pagos.isEmpty()) {
-            texto = prepararEImprimir(
+            imp = prepararEImprimir(
                 QLatin1String(c.tc), QLatin1String(c.id), 0, QLatin1String(c.tcReporte));
         } else {
             filasDePago(QLatin1String(c.tc), QLatin1String(c.id), c.pagos);
-            texto = imprimirUnaCopia(QLatin1String(c.tc), QLatin1String(c.id));
+            imp = imprimirUnaCopia(QLatin1String(c.tc), QLatin1String(c.id));
             for (const QStringList &l : c.pagos)
-                EXPECT_EQ(lineasCon(texto, l[2]).size(), 1) << texto.toStdString();
+                EXPECT_EQ(lineasCon(imp.texto, l[2]).size(), 1) << imp.texto.toStdString();
         }
-        EXPECT_EQ(QFileInfo(m_reporte->reportes.last()).fileName(), QLatin1String(c.plantilla));
-        EXPECT_EQ(texto.count(u'\f'), 1) << "one page";
-        EXPECT_EQ(texto.count(S("Descripción")), 1) << texto.toStdString();
-        EXPECT_EQ(texto.count(QLatin1String(c.resumen)), 1);
-        const QList<Palabra> ps = palabras(m_reporte->pdfs.last());
+        EXPECT_EQ(imp.plantilla, QLatin1String(c.plantilla));
+        EXPECT_EQ(imp.texto.count(u'\f'), 1) << "one page";
+        EXPECT_EQ(imp.texto.count(S("Descripción")), 1) << imp.texto.toStdString();
+        EXPECT_EQ(imp.texto.count(QLatin1String(c.resumen)), 1) << imp.texto.toStdString();
+        const QList<Palabra> ps = palabras(imp.pdf);
         double desde = -1, hasta = -1;
         for (const Palabra &p : ps) {
             if (p.texto == S("Descripción") && desde < 0)
@@ -452,7 +469,7 @@
         for (qsizetype i = 1; i < lineas.size(); ++i)
             mayor = std::max(mayor, lineas[i] - lineas[i - 1]);
         // A line's own row, the headings' or the totals' spacing, and the form's blank rows.
-        EXPECT_LT(mayor, (2 + c.blancos) * fila) << texto.toStdString();
+        EXPECT_LT(mayor, (2 + c.blancos) * fila) << imp.texto.toStdString();
     }
 }
 
@@ -483,20 +500,20 @@
         demo().execute(
             S("UPDATE MV_CPTETAREAS SET DescripcionAdicional = '%1' WHERE IdTarea = '%2'")
                 .arg(QString(adicional).replace(u'\'', S("''")), QLatin1String(c.tarea)));
-        const QString texto = prepararEImprimir(QLatin1String(c.tc), QLatin1String(c.id), 0);
-        EXPECT_EQ(QFileInfo(m_reporte->reportes.last()).fileName(), QLatin1String(c.plantilla));
+        const Impresion imp = prepararEImprimir(QLatin1String(c.tc), QLatin1String(c.id), 0);
+        EXPECT_EQ(imp.plantilla, QLatin1String(c.plantilla));
         const QString descripcion = S(c.descripcion);
-        EXPECT_EQ(lineasCon(texto, descripcion),
+        EXPECT_EQ(lineasCon(imp.texto, descripcion),
             QStringList { S("Primer párrafo %1").arg(S(c.importes)) })
-            << texto.toStdString();
-        const QStringList lineas = texto.split(u'\n');
+            << imp.texto.toStdString();
+        const QStringList lineas = imp.texto.split(u'\n');
         const qsizetype i = lineas.indexOf(
             QRegularExpression(S(".*%1.*").arg(QRegularExpression::escape(descripcion))));
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << imp.texto.toStdString();
         EXPECT_EQ(lineas.value(i + 1).simplified(), S("Segundo: 20 € netos"))
-            << texto.toStdString();
+            << imp.texto.toStdString();
         for (const char *crudo : { "rtf", "fonttbl", "colortbl", "Arial", "\\" })
-            EXPECT_FALSE(texto.contains(QLatin1String(crudo))) << crudo;
+            EXPECT_FALSE(contiene(imp.texto, QLatin1String(crudo)));
     }
 }
 
@@ -520,19 +537,15 @@
     };
     for (const QStringList &f : filas)
         demo().execute(fila.arg(f[0], f[1], f[2], f[3], f[4], f[5]));
-    Llamada l { S("OPG"), S("000700000009X") };
-    l.destino = gReporte().DestinoImpresora();
-    l.unaCopia = true;
-    imprimir(l);
+    const Impresion imp = imprimirUnaCopia(S("OPG"), S("000700000009X"));
     ASSERT_EQ(m_reporte->pdfs.size(), 1);
-    EXPECT_EQ(QFileInfo(m_reporte->reportes.last()).fileName(), S("OPG-X.rpt"));
-    const QString texto = testsupport::pdfText(m_reporte->pdfs.last());
-    const qsizetype sub = texto.indexOf(S("Otros conceptos"));
-    ASSERT_GE(sub, 0) << texto.toStdString();
-    EXPECT_TRUE(texto.mid(sub).contains(S("Retención de ganancias"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(S("Factura pagada")));
+    EXPECT_EQ(imp.plantilla, S("OPG-X.rpt"));
+    const qsizetype sub = imp.texto.indexOf(S("Otros conceptos"));
+    ASSERT_GE(sub, 0) << imp.texto.toStdString();
+    EXPECT_TRUE(contiene(imp.texto.mid(sub), S("Retención de ganancias")));
+    EXPECT_TRUE(contiene(imp.texto, S("Factura pagada")));
     for (const char *ajeno : { "otra caja", "otro complemento" })
-        EXPECT_FALSE(texto.contains(QLatin1String(ajeno))) << ajeno << "\n" << texto.toStdString();
+        EXPECT_FALSE(contiene(imp.texto, QLatin1String(ajeno)));
 }
 
 // The section titles, lot summary and dispatch texts of both work-order forms read whole across
@@ -548,9 +561,10 @@
     const char *const formularios[][2] = { { "", "OT-X.rpt" }, { "OT2", "OT-X2.rpt" } };
     for (const auto &f : formularios) {
         SCOPED_TRACE(f[1]);
-        const QString texto
-            = prepararEImprimir(S("OT"), S("000900000001X"), 0, QLatin1String(f[0])).simplified();
-        EXPECT_EQ(QFileInfo(m_reporte->reportes.last()).fileName(), QLatin1String(f[1]));
+        const Impresion imp
+            = prepararEImprimir(S("OT"), S("000900000001X"), 0, QLatin1String(f[0]));
+        EXPECT_EQ(imp.plantilla, QLatin1String(f[1]));
+        const QString pagina = imp.texto.simplified();
         const auto filas = demo().checker()->Execute(
             S("SELECT Tipo, Seccion FROM Aux_MV_Cpte WHERE TC = 'OT' AND IdComprobante = "
               "'000900000001X' AND Tipo IN ('M', 'XX', 'ZZ') ORDER BY ID"));
@@ -558,14 +572,13 @@
         for (; !filas->Eof(); filas->MoveNext()) {
             const QString seccion = filas->Fields()->Item(1)->Value().text().simplified();
             tipos << filas->Fields()->Item(0)->Value().text().trimmed();
-            EXPECT_TRUE(texto.contains(seccion)) << seccion.toStdString() << "\n"
-                                                 << texto.toStdString();
+            EXPECT_TRUE(contiene(pagina, seccion));
         }
         EXPECT_EQ(tipos, (QStringList { S("M"), S("M"), S("XX"), S("ZZ") }));
-        EXPECT_TRUE(texto.contains(S("Detalles de Tareas a Realizar")));
-        EXPECT_TRUE(texto.contains(S("Insumos - Materiales a Utilizar - Productos")));
-        EXPECT_TRUE(texto.contains(S("Rodamiento 6204 ZZ")));
-        EXPECT_FALSE(texto.contains(QChar(0x2026))) << texto.toStdString();
+        EXPECT_TRUE(contiene(pagina, S("Detalles de Tareas a Realizar")));
+        EXPECT_TRUE(contiene(pagina, S("Insumos - Materiales a Utilizar - Productos")));
+        EXPECT_TRUE(contiene(pagina, S("Rodamiento 6204 ZZ")));
+        EXPECT_FALSE(contiene(pagina, QString(QChar(0x2026))));
     }
 }
 
@@ -573,24 +586,58 @@
 // totals', and the amount in words says its currency once.
 TEST_F(PlantillasPdfTest, AmountsReadWithThousandsAndTwoDecimals)
 {
-    const QString texto = prepararEImprimir(S("FC"), S("000900000006A"), 0);
-    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const Impresion larga = prepararEImprimir(S("FC"), S("000900000006A"), 0);
+    const QStringList paginas = larga.texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GT(paginas.size(), 5);
-    EXPECT_EQ(lineasCon(texto, S("Línea 137 ")), QStringList { S("2 121,00 242,00") });
+    EXPECT_EQ(lineasCon(larga.texto, S("Línea 137 ")), QStringList { S("2 121,00 242,00") });
     const QString ultima = paginas.last().simplified();
-    EXPECT_TRUE(ultima.contains(S("Neto gravado: $ 8.162.432,40 IVA: $ 1.714.110,81")))
-        << ultima.toStdString();
-    EXPECT_TRUE(ultima.contains(S("Total: $ 9.876.543,21"))) << ultima.toStdString();
-    EXPECT_TRUE(ultima.contains(
+    EXPECT_TRUE(contiene(ultima, S("Neto gravado: $ 8.162.432,40 IVA: $ 1.714.110,81")));
+    EXPECT_TRUE(contiene(ultima, S("Total: $ 9.876.543,21")));
+    EXPECT_TRUE(contiene(ultima,
         S("Son nueve millones ochocientos setenta y seis mil quinientos cuarenta y tres Pesos "
-          "con 21/100")))
-        << ultima.toStdString();
+          "con 21/100")));
 
     // A line amount of thousands reads with their sign too.
-    const QString otra = prepararEImprimir(S("FC"), S("000900000001A"), 0);
-    EXPECT_EQ(
-        lineasCon(otra, S("Válvula esférica 1\"")), QStringList { S("1 35.000,00 35.000,00") })
-        << otra.toStdString();
+    const Impresion otra = prepararEImprimir(S("FC"), S("000900000001A"), 0);
+    EXPECT_EQ(otra.plantilla, S("eFC-A.RPT"));
+    EXPECT_EQ(lineasCon(otra.texto, S("Válvula esférica 1\"")),
+        QStringList { S("1 35.000,00 35.000,00") })
+        << otra.texto.toStdString();
+}
+
+// Two vouchers of different forms printed in turn, several times over: every print is a PDF of
+// its own from its voucher's template, and a voucher prepared again shows its line once, not
+// once for each preparation.
+TEST_F(PlantillasPdfTest, VouchersPrintedInTurnKeepTheirOwnTemplateAndLines)
+{
+    const struct
+    {
+        const char *tc;
+        const char *id;
+        const char *plantilla;
+        QString linea;
+        QString valores; // what follows the description on its line
+    } casos[] = {
+        { "FC", "000900000001A", "eFC-A.RPT", S("Válvula esférica 1\""),
+            S("1 35.000,00 35.000,00") },
+        { "RM", "000900000002R", "RM-R.rpt", S("Poste de quebracho 2,2 m"), S("20") },
+    };
+    QStringList pdfs;
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(QStringLiteral("%1 %2, round %3")
+                             .arg(QLatin1String(c.tc), QLatin1String(c.id))
+                             .arg(vuelta)
+                             .toStdString());
+            const Impresion imp = prepararEImprimir(QLatin1String(c.tc), QLatin1String(c.id), 0);
+            EXPECT_EQ(imp.plantilla, QLatin1String(c.plantilla));
+            EXPECT_TRUE(contiene(imp.texto, QLatin1String(c.id)));
+            EXPECT_EQ(lineasCon(imp.texto, c.linea), QStringList { c.valores })
+                << imp.texto.toStdString();
+            EXPECT_FALSE(pdfs.contains(imp.pdf)) << imp.pdf.toStdString();
+            pdfs << imp.pdf;
+        }
+    }
 }
 
 } // namespace
